PNG pictures can carry an Exif orientation saying that the stored rows must be mirrored or turned before display. `Pixmap::loadPng` ignores it, so such a picture comes out sideways, upside down or mirrored, although other viewers show it upright. Loaded pictures should come out upright for all eight orientation values. For the four quarter-turned ones, this means that the pixmap's width and height are swapped compared with today. A picture whose orientation is absent, unreadable or out of range should still load with its pixels as stored. If the turned picture cannot be allocated, the result is the null object.

At present `readPngRows` decodes the pixels with `png_read_image`, reads on to the end chunk with `png_read_end`, and returns true. `loadPng` then returns `result` exactly as the rows were stored. Nothing between those two points asks whether the file says how the rows are meant to be viewed. PNG has an `eXIf` chunk for that, and its orientation tag holds a value from 1 to 8, where 1 means upright. A picture with any other value therefore reaches the caller mirrored or turned.

The fix belongs in the loader. The player takes its skin straight from `rt::Pixmap::loadPng`, and embedded files come through the same function. If the orientation were handed out for callers to apply, each of them would need the same turning code, and `Pixmap` would need a new member. Turning the pixels before they leave `loadPng` keeps the interface as it is, and the result stays in `kPixmapRgba`.

The moment of reading the tag matters. The chunk may stand before or after the image data, so asking for it right after the header would miss the second case. `png_read_end` is given `info`, so once it has returned, `info` can hold a chunk from either place. I read the orientation there, inside `readPngRows`, where the `setjmp` target is still armed. The value goes out through an `int` pointer, in the same style as the width and height that `readPngHeader` already passes back.

libpng delivers the Exif block as raw bytes, so a small parser is needed. The block is a TIFF header: two bytes for the byte order, the number 42, and the offset of the first directory. The directory is a 16-bit count followed by entries of 12 bytes. I need one entry, tag 0x0112 of type 3, which is a 16-bit number. A whole Exif library for a single number would be out of proportion.

Every offset in the block comes from the file, so every read has to stay within `size`. The header needs 8 bytes, the directory offset may be at most `size - 2`, and an entry is examined only if all 12 of its bytes are inside the block. When one of these checks fails, the answer is 1. A broken orientation is no reason to refuse a picture whose pixels decoded properly, so in that case the picture loads as it does now.

Take the 22-byte little-endian block 49 49 2A 00 08 00 00 00 01 00 12 01 03 00 01 00 00 00 06 00 00 00. The directory is at offset 8 and has one entry, which starts at 10 and ends exactly at 22. Its tag is 0x0112, its type is 3, and the value at offset 18 is 6. If the last byte is missing, the entry no longer fits in 21 bytes, the loop body does not run, and the result is 1.

The eight cases reduce to three questions: whether x is flipped (2, 3, 7, 8), whether y is flipped (3, 4, 6, 7), and whether the axes are swapped afterwards (5 to 8). One loop with these three flags is easier to check than eight separate loops. For a picture 3 wide and 2 high with rows ABC and DEF, the present code returns those rows whatever the tag says. With orientation 6 the new code returns a pixmap 2 wide and 3 high with rows DA, EB and FC, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become FED and CBA.

Swapping the axes in place is awkward when width and height differ, so `upright` fills a second pixmap. For a short time both exist, which doubles the pixel memory for these pictures only; orientation 1 returns `result` directly without a copy. The second allocation can fail. In addition, a very tall picture could become too wide for the `Pixmap` constructor, which raises a `RuntimeError` for an oversized pixmap. Both are derived from `std::exception`, so one handler turns them into the null object, and `loadPng` does not start throwing.

`png_get_eXIf_1` exists only in libpng versions that know the chunk, and those define `PNG_eXIf_SUPPORTED`. I put the parser body behind that macro, so an older library still builds and treats a picture as upright. The parameters are then unused, hence the `[[maybe_unused]]` on them. I still have to check which libpng version the build uses, because a test of the turning needs one with the macro.

A test should load one small non-square picture with distinct pixels under each of the eight values and compare both the size and the rows. It should cover both byte orders, and the chunk placed once before and once after the image data. It should also pin down that a value of 0 or 9, a wrong type, a truncated directory and a missing chunk all give the stored rows. Callers that assume the pixmap has the dimensions from the PNG header will notice the swap for values 5 to 8, and that is the intended difference.

@@ -168,7 +168,36 @@
     return png_get_rowbytes(png, info) == static_cast<size_t>(*width) * 4;
 }
 
-bool readPngRows(png_structp png, png_infop info, png_bytepp rows)
+// The Exif orientation, 1 to 8. Gives 1, upright, when the file has none or it cannot be read: the
+// pixels are good all the same.
+int exifOrientation([[maybe_unused]] png_structp png, [[maybe_unused]] png_infop info)
+{
+#ifdef PNG_eXIf_SUPPORTED
+    png_bytep exif = nullptr;
+    png_uint_32 size = 0;
+    if (!png_get_eXIf_1(png, info, &size, &exif) || size < 8)
+        return 1;
+    const bool little = exif[0] == 'I';
+    const auto read16 = [&](size_t at) -> uint32_t {
+        return little ? exif[at] | exif[at + 1] << 8 : exif[at] << 8 | exif[at + 1];
+    };
+    const size_t directory = little ? read16(4) | read16(6) << 16 : read16(4) << 16 | read16(6);
+    if (read16(2) != 42 || directory > size - 2)
+        return 1;
+    // A 16-bit count, then entries of 12 bytes: tag, type, value count, value.
+    const uint32_t count = read16(directory);
+    size_t at = directory + 2;
+    for (uint32_t i = 0; i < count && at + 12 <= size; ++i, at += 12) {
+        if (read16(at) != 0x0112 || read16(at + 2) != 3)
+            continue;
+        const uint32_t value = read16(at + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+#endif
+    return 1;
+}
+
+bool readPngRows(png_structp png, png_infop info, png_bytepp rows, int* orientation)
 {
     // Armed again because the jump target set in readPngHeader died when that function returned.
     if (setjmp(png_jmpbuf(png)))
@@ -176,7 +205,29 @@
     png_read_image(png, rows);
     // Reads on to the end chunk, so a file cut off after its pixels fails too.
     png_read_end(png, info);
+    // Only now, since the Exif chunk may follow the pixels.
+    *orientation = exifOrientation(png, info);
     return true;
+}
+
+// A new 4-byte pixmap with the stored picture mirrored and turned as the Exif orientation asks.
+Ref<Pixmap> upright(const Pixmap& stored, int orientation)
+{
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapAxes = orientation >= 5;
+    const int32_t w = stored.width();
+    const int32_t h = stored.height();
+    auto result = make<Pixmap>(swapAxes ? h : w, swapAxes ? w : h, stored.format());
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* in = stored.row(y);
+        const int32_t v = flipY ? h - 1 - y : y;
+        for (int32_t x = 0; x < w; ++x, in += 4) {
+            const int32_t u = flipX ? w - 1 - x : x;
+            std::memcpy(swapAxes ? result->row(u) + 4 * v : result->row(v) + 4 * u, in, 4);
+        }
+    }
+    return result;
 }
 
 // Owns libpng's two structures, so every return from loadPng frees them. A null `info` stands for
@@ -225,9 +276,16 @@
         rows[y] = result->row(static_cast<int32_t>(y));
     // A picture that fails halfway is dropped whole; the caller never sees the rows decoded so
     // far.
-    if (!readPngRows(reader.png, reader.info, rows.data()))
-        return {};
-    return result;
+    int orientation = 1;
+    if (!readPngRows(reader.png, reader.info, rows.data(), &orientation))
+        return {};
+    if (orientation == 1)
+        return result;
+    try {
+        return upright(*result, orientation);
+    } catch (const std::exception&) {
+        return {};  // no memory for the second pixmap, or too tall to be laid on its side
+    }
 }
 
 }  // namespace rt
